Several Variant benchmarks run on numbers only: comparison, reading and writing one array element, copy construction and move assignment. Numbers are copied as plain bytes, while a string Variant carries a shared buffer whose reference has to be counted, so the cost scripts pay for text in these operations goes unmeasured, and a slowdown there would pass unnoticed. Please add string cases for these operations beside the numeric ones. The existing benchmarks must keep their names, values and item counts, so that earlier figures stay comparable.

I start from what a Variant costs. The type is 16 bytes, and a number in it is copied by writing those bytes. A varString Variant is a managed kind: the copy constructor calls AddRefPayload, the destructor calls ReleasePayload, and all copies share one immutable buffer. These are two different paths through the same operators, so a figure for one says little about the other.

The benchmarks I am concerned with take the first path. ArrayPutLoop chooses its value with elemType == varDouble ? Variant(2.5) : Variant(7), so no element type can ever lead it to write text. The copy construction benchmark fills its source with Variant(42), and the move benchmark carries Scalars in its name. BM_IntegerCompare likewise covers integers, which the comparison operators settle inline from the raw payload.

For comparison I add BM_StringCompare. Two string Variants fail the IsInteger test in operator== and operator<, so they go to the out-of-line VarEq and VarLt. The two texts need some care, because equality can be decided early when lengths differ or when the first characters differ. I use "a string value 1" and "a string value 2", which have the same length and differ in the last character. With these, a == b is false and a < b is true, and neither answer follows from a shorter look at the text.

One counted item in that benchmark is an equality test plus an ordering test. I could split them into two benchmarks, but the point here is to notice a change in the string path, and one figure for the pair does that with less to read. The comment in the loop states what an item is, so nobody divides the result wrongly.

For element reads I add BM_ArrayGetOneString as a separate function beside BM_ArrayGetOne. A shared loop would need some way to use the value it reads, and that differs by kind: a number is read from the raw payload, while a string has RawAnsi. Passing a reader in would add machinery for two short functions. The new function adds up RawAnsi().size(), so every read contributes to a result that DoNotOptimize keeps. The text "a string value" has 14 characters, so a pass over 1000 elements adds up to 14,000.

RawAnsi returns a std::string_view into the text held by the Variant that VarArrayGet returns. That temporary lives until the end of the full expression, and size() is called within the same expression, so the view never outlives its owner. Because VarArrayGet returns by value, each read takes a reference and drops it again, and that is exactly the cost I want to include.

Element writes need a change of shape. The conditional inside ArrayPutLoop derives the value from the element type, which cannot express a string stored in a varVariant array, since varVariant already means the integer 7 there. Adding a third branch for varString elements would measure a different kind of array from the one the string reads use. It is simpler to let the caller pass the value. ArrayPutLoop then takes elemType and value, and each benchmark names both.

The three existing write benchmarks must measure what they measure today. Now varVariant gives Variant(7), varInteger gives Variant(7) and varDouble gives Variant(2.5). Afterwards BM_ArrayPutOneVariant, BM_ArrayPutOneInteger and BM_ArrayPutOneDouble pass those same values explicitly, and the new BM_ArrayPutOneString passes varVariant with Variant("a string value"). VarArrayPutOne writes in place when the value has the element type, or when the elements are varVariant and the value is not an array, so the string write takes the in-place path too. The old comment explained the conditional, so I replace it with one that states what a caller has to pass.

For copy construction, the body with its raw storage, placement new and explicit destructor calls is the delicate part, and I do not want a second copy of it. I turn the function into CopyConstructLoop with a value parameter, and BM_CopyConstructScalars becomes a short caller that passes Variant(42). BM_CopyConstructStrings passes the text. The pairing of constructions and destructions matters more for strings than for numbers, because a missed destructor would leave a reference behind. The source vector holds 1000 references to the one buffer, a pass adds 1000 more, and the second loop releases them again, so the count returns to where it was before the next pass.

Moving strings cannot simply follow the scalar form. Assigning a freshly built string Variant would measure mostly the creation of the text, and the move would be lost in it. Moving from a prepared vector avoids that, but a moved-from Variant has type varEmpty, so a second pass over the same source would move nothing but empty values. That is the trap I have to avoid.

So BM_MoveAssignStrings keeps two vectors of 1000 and calls src.swap(dst) after each pass. After the first pass dst holds the 1000 strings and src holds 1000 empty Variants; the swap exchanges them, and the second pass again moves 1000 strings onto empty targets. Every pass does the same work, with no text created or released while the loop runs. The swap itself is a constant cost spread over 1000 moves. I considered refilling the source under PauseTiming and ResumeTiming, but those calls have an overhead of their own that would weigh on such a short pass. The function uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

I keep the item counts at 1000 per pass throughout, so that a string figure can be set directly beside its numeric counterpart. I also keep every registered name, because a filter or a saved result probably refers to benchmarks by name. The only difference for someone who runs the program is five more benchmarks in the output and a correspondingly longer run.

A benchmark has no assertions, so what I would check is modest. The program should build, all the old names should still appear beside the five new ones, and the string cases should run to the end without an exception. Running the string cases under a leak checker is also worthwhile, since the explicit destructor calls and the swapped vectors are the places where a mistake in reference counting would show. I expect the string copies to cost more than the scalar ones and the string moves to stay close to the scalar moves, but that remains to be measured.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Variants.h"
@@ -29,6 +30,21 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_IntegerCompare);
+
+static void BM_StringCompare(benchmark::State& state) {
+  // The texts have the same length and differ only in the last character, so neither the lengths nor
+  // the first characters decide a comparison.
+  Variant a("a string value 1"), b("a string value 2");
+  for (auto _ : state) {
+    // Each counted item is one equality test and one ordering test.
+    for (int i = 0; i < 1000; ++i) {
+      benchmark::DoNotOptimize(a == b);
+      benchmark::DoNotOptimize(a < b);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_StringCompare);
 
 static void BM_MixedDouble(benchmark::State& state) {
   Variant acc(0.0), step(1), scale(0.5);
@@ -96,27 +112,53 @@
 }
 BENCHMARK(BM_ArrayGetOne);
 
-static void ArrayPutLoop(benchmark::State& state, TVarType elemType) {
+// The same read for string elements. VarArrayGet returns a Variant by value, so each read also takes
+// and drops a reference to the shared text.
+static void BM_ArrayGetOneString(benchmark::State& state) {
+  Variant a = VarArrayCreate({0, 999}, varVariant);
+  const Variant text("a string value");
+  for (Integer i = 0; i < 1000; ++i) VarArrayPut(a, text, {i});
+  for (auto _ : state) {
+    // The text has 14 characters, so a pass sums to 14,000.
+    size_t length = 0;
+    for (Integer i = 0; i < 1000; ++i) length += VarArrayGet(a, {i}).RawAnsi().size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ArrayGetOneString);
+
+// The caller passes a value of the element type, or any plain value or string for varVariant
+// elements, so a put needs no conversion.
+static void ArrayPutLoop(benchmark::State& state, TVarType elemType, const Variant& value) {
   Variant a = VarArrayCreate({1, 1000}, elemType);
-  // The value matches the element type, a double for varDouble and an integer for the other two
-  // kinds, so a put needs no conversion between integer and double.
-  Variant v = elemType == varDouble ? Variant(2.5) : Variant(7);
-  for (auto _ : state) {
-    for (Integer i = 1; i <= 1000; ++i) VarArrayPut(a, v, {i});
+  for (auto _ : state) {
+    for (Integer i = 1; i <= 1000; ++i) VarArrayPut(a, value, {i});
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-static void BM_ArrayPutOneVariant(benchmark::State& state) { ArrayPutLoop(state, varVariant); }
+static void BM_ArrayPutOneVariant(benchmark::State& state) {
+  ArrayPutLoop(state, varVariant, Variant(7));
+}
 BENCHMARK(BM_ArrayPutOneVariant);
-static void BM_ArrayPutOneInteger(benchmark::State& state) { ArrayPutLoop(state, varInteger); }
+static void BM_ArrayPutOneInteger(benchmark::State& state) {
+  ArrayPutLoop(state, varInteger, Variant(7));
+}
 BENCHMARK(BM_ArrayPutOneInteger);
-static void BM_ArrayPutOneDouble(benchmark::State& state) { ArrayPutLoop(state, varDouble); }
+static void BM_ArrayPutOneDouble(benchmark::State& state) {
+  ArrayPutLoop(state, varDouble, Variant(2.5));
+}
 BENCHMARK(BM_ArrayPutOneDouble);
-
-// Copy construction and move of simple values, as the engine's value stack does them.
-static void BM_CopyConstructScalars(benchmark::State& state) {
-  std::vector<Variant> src(1000, Variant(42));
+static void BM_ArrayPutOneString(benchmark::State& state) {
+  ArrayPutLoop(state, varVariant, Variant("a string value"));
+}
+BENCHMARK(BM_ArrayPutOneString);
+
+// Copy construction and move of plain values and shared strings, as the engine's value stack does
+// them.
+static void CopyConstructLoop(benchmark::State& state, const Variant& value) {
+  std::vector<Variant> src(1000, value);
   // Raw aligned storage lets placement new construct into memory that holds no Variant. The second
   // loop destroys all 1,000 before the next pass constructs over them, which keeps constructions
   // and destructions paired.
@@ -129,7 +171,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+static void BM_CopyConstructScalars(benchmark::State& state) {
+  CopyConstructLoop(state, Variant(42));
+}
 BENCHMARK(BM_CopyConstructScalars);
+static void BM_CopyConstructStrings(benchmark::State& state) {
+  CopyConstructLoop(state, Variant("a string value"));
+}
+BENCHMARK(BM_CopyConstructStrings);
 
 static void BM_MoveAssignScalars(benchmark::State& state) {
   std::vector<Variant> dst(1000, Variant(1.5));
@@ -142,3 +191,16 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MoveAssignScalars);
+
+static void BM_MoveAssignStrings(benchmark::State& state) {
+  std::vector<Variant> src(1000, Variant("a string value")), dst(1000);
+  for (auto _ : state) {
+    // A move leaves its source empty, so the vectors trade contents after each pass: src holds the
+    // strings again and dst the empty Variants. No text is created or released in the loop.
+    for (size_t i = 0; i < src.size(); ++i) dst[i] = std::move(src[i]);
+    benchmark::DoNotOptimize(dst.data());
+    src.swap(dst);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MoveAssignStrings);
